The numbered temporary files of a run are deleted when the list is cleared, and the private folder goes when the manager is destroyed. Someone who checks what the program produced has nothing left to look at.

Please add an opt-in environment variable, TEMP_MANAGER_KEEP_FILES. A non-zero number should keep these files and the folder after the run and report where the folder is. Files from successive clears must not overwrite each other, and callers should still get the same names. Recorded links may still be removed, and so may an empty folder. Without the variable, nothing changes.

ClearFiles goes through FFilesList and calls QFile::remove on each name that is a file or a symbolic link, then empties the list and sets FCounter back to 0. The destructor calls ClearFiles first, and QTemporaryDir then removes the private folder recursively. That is the right default for temporary files. It also means that a finished run leaves nothing to inspect when an intermediate picture looks wrong, and the only way round that today is to stop the process before it cleans up.

The need is a switch for the person who runs the program, not for the calling code. ResetTempManager is called from the remote program, the window shot tools and the fuzz helpers, and none of those should have to pass a new argument. An environment variable reaches them without any change to their calls. I read it with qEnvironmentVariableIntValue, so 1 turns keeping on, while 0, an unset variable or a word such as "yes" leaves it off.

The simplest version would skip the removal in ClearFiles and turn off the automatic removal of the folder. That is not enough, because FCounter restarts at 0. Suppose the folder is /tmp/t/ and the caller writes the name it gets for ".png", which is /tmp/t/1.png. After ClearFiles the next request for ".png" gives /tmp/t/1.png again, and the second picture would overwrite the first one that we meant to keep.

Letting the counter run on while files are kept would avoid that collision, but callers would then get other names with the switch on than with it off. A run under inspection should behave like a normal one, and part of normal behaviour is that a cleared name no longer exists on disk. So I move the files aside instead. The names become free, the counter restarts as before, and each clear gets its own subfolder of the private folder.

With that, the example works out as follows. Today the first /tmp/t/1.png is gone after ClearFiles, and so is the second after the next clear. With the variable set to 1, the first clear moves the picture to /tmp/t/cleared-1/1.png, the next ".png" request still gives /tmp/t/1.png, and the second clear moves that file to /tmp/t/cleared-2/1.png. With the variable unset, both files are removed as they are now.

The subfolder takes the first number from 1 upwards whose name is not yet in use, and I create it only when a file to keep actually turns up. A clear with an empty list, or with names that were handed out but never written, therefore leaves no empty subfolder behind. The subfolder cannot collide with a numbered file either, because those file names start with a digit. It gets the same owner-only permissions as the private folder, so kOwnerOnly moves from EnsureFolder to namespace scope, where both places can use it.

Symbolic links need a decision. ClearFiles currently removes a recorded name that is a link, and I leave that alone even when files are kept. The content behind a link lives somewhere else and survives the removal anyway, and a relative link would point to the wrong place once it sat one level deeper.

Moving can fail, for instance when the subfolder cannot be created. Leaving the file under its old name would break the guarantee that a cleared name is free, so in that case the file is deleted just as it is today. Silent loss would be confusing for someone who asked for the files, so a warning names the file that could not be kept.

The destructor still calls ClearFiles first, so the last batch also ends up in a numbered subfolder. Afterwards it calls setAutoRemove(false) on the folder if keeping is on and the folder has any entry. This also covers files that ClearFiles does not know about: the camera code and the remote form build fixed names such as Thumb.jpg directly from TempPath, and those files stay at the top of the kept folder. An empty folder is of no use to anyone, so it is still removed. The emptiness test includes hidden and system entries, so that a dot file or a dangling link counts as content.

I report the folder when EnsureFolder creates it, not when the manager is destroyed. The global instance can be destroyed during static destruction, which is a poor moment to call into a message handler that may already be gone. Reporting early also gives the path to someone whose run ends in a crash. The message is written while mutex_ is held, so a message handler that asks the same manager for a name would deadlock. That is probably not a real case here, but it is worth remembering.

KeepFiles reads the variable on each use and does not cache the answer. A cached value would make the result depend on which test ran first in a process. The cost is one environment lookup per clear, per folder creation and per destruction, which is negligible next to the file operations around it.

Tests should set the variable with qputenv and unset it again afterwards. One should write a file, clear, write the same name again and clear again, then check that both contents exist under cleared-1 and cleared-2 and that Counter returns 0. Another should destroy a manager and check that the folder survives with content in it and disappears when it is empty. A third should set the variable to 0 and check that the file and the folder are gone, which pins down the default behaviour.

@@ -4,20 +4,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "foundation/paths.h"
 
 namespace idsnap {
 
+namespace {
+
+// For looking at what a run produced: a number other than 0 in this
+// environment variable leaves the temporary files and their folder on disk.
+constexpr char kKeepFilesVariable[] = "TEMP_MANAGER_KEEP_FILES";
+
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Read anew each time, so the answer never depends on who asked first.
+bool KeepFiles() {
+  return qEnvironmentVariableIntValue(kKeepFilesVariable) != 0;
+}
+
+// Whether anything at all lies in folder, hidden files and dead links too.
+bool HasEntries(const QString& folder) {
+  return !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
+// Makes the first free "cleared-1", "cleared-2", ... in folder (which ends
+// with "/"). Its path with a trailing "/", or empty when it cannot be made.
+QString MakeClearedFolder(const QString& folder) {
+  const QString stem = folder + QStringLiteral("cleared-");
+  int32_t number = 1;
+  while (QFileInfo::exists(stem + QString::number(number))) ++number;
+  const QString path = stem + QString::number(number);
+  if (!QDir().mkdir(path, kOwnerOnly)) return QString();
+  return WithTrailingSlash(path);
+}
+
+}  // namespace
+
 TTempManager::TTempManager() = default;
 
 TTempManager::~TTempManager() {
   ClearFiles();
-  // QTemporaryDir removes the folder recursively (without following links).
+  // QTemporaryDir removes the folder recursively (without following links),
+  // unless the files are to be kept; an empty folder goes even then.
+  if (dir_ && KeepFiles() && HasEntries(dir_->path())) dir_->setAutoRemove(false);
 }
 
 void TTempManager::EnsureFolder() {
-  constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
   if (dir_ && dir_->isValid()) {
     if (QFileInfo(dir_->path()).isDir()) return;
     // Someone swept the folder away: make it again under the same name, but
@@ -31,6 +65,9 @@
   if (dir->isValid()) {
     dir_ = std::move(dir);
     FTempPath = WithTrailingSlash(dir_->path());
+    // Said now and not at the end: the manager may go during static
+    // destruction, and a crashed run leaves its folder too.
+    if (KeepFiles()) qInfo("Temporary files are kept in %s", qUtf8Printable(FTempPath));
   } else {
     // No folder could be made: hand out names in a folder that does not
     // exist, so writes fail instead of landing in the shared root; the next
@@ -54,9 +91,19 @@
 
 void TTempManager::ClearFiles() {
   QMutexLocker lock(&mutex_);
+  const bool keep = KeepFiles();
+  QString cleared;  // made when the first file to keep turns up
   for (const QString& name : std::as_const(FFilesList)) {
     const QFileInfo info(name);
-    if (info.isFile() || info.isSymLink()) QFile::remove(name);
+    if (!info.isFile() && !info.isSymLink()) continue;
+    // The counter restarts below, so a kept file moves out of the way of the
+    // next one with its name. A link holds nothing of its own to keep.
+    if (keep && !info.isSymLink()) {
+      if (cleared.isEmpty()) cleared = MakeClearedFolder(FTempPath);
+      if (!cleared.isEmpty() && QFile::rename(name, cleared + info.fileName())) continue;
+      qWarning("Temporary file %s could not be kept", qUtf8Printable(name));
+    }
+    QFile::remove(name);
   }
   FFilesList.clear();
   FCounter = 0;
